The cases in TestCorrectionLoopback share one server and one fake upstream. The checks on the account's dictionary read the server's whole database, so the second case also reads what the first case's account stored there. A scripted answer that a failed case leaves unused can also be served to the next case.

Each case should start with an empty server database and an upstream without leftovers. The cases should check that the account holds no learned terms or aliases before a correction. The unchanged-text case should also check that it still holds none afterwards. Otherwise a result can depend on which cases ran before.

The suite starts its fixtures in initTestCase(), which QtTest runs once. One FakeUpstream and one server in the folder "server" therefore serve every case. Each case signs in to an account of its own, but accountAliases() and accountTerms() select from lexicon_aliases and lexicon_terms without any condition on the account. Their names promise the dictionary of one account, while what they return is the dictionary of everyone who has signed in since the suite began.

The consequence shows in the case about unchanged text. It can only compare accountTerms() with termsBefore, because an absolute statement such as "this account has no alias" is not safe on a shared database. The case that saves a changed text probably leaves an alias and a term learned from a correction behind. If the unchanged case asked for an empty alias list today, it would fail when it runs second and pass when it runs alone. That dependence on order is the defect.

The upstream has a similar problem. FakeUpstream answers each path from a queue of scripted answers and falls back to a default once the queue is empty. If a dictation fails before its answer is fetched, that answer stays queued, and the next case would probably hear the wrong sentence. One failure then turns into two, and the second one points at innocent code.

I could narrow the queries to the signed-in account instead. That would tie the test to how the server keys its rows to an account, and I would have to check that schema first. It would also leave the upstream's queue shared. LoopbackBackend already gives each start a fresh data folder when the name differs, so moving the set-up into init(), which QtTest runs before every case, solves both halves. I use QTest::currentTestFunction() as the folder name, because it is already set when init() runs and differs between these cases. The price is one more server start in a full run, which is acceptable for a suite of this size.

The order of replacement needs care. Assigning a new FakeUpstream straight to upstream_ would destroy the old one while the previous case's server is still running against it. I build the new upstream in a local called previous and swap it with upstream_, so previous then holds the old one, or null before the first case. backend_.start() replaces the old server process while previous is still in scope, and the old upstream goes only when init() returns. If start() fails, QVERIFY reports it in init() and QtTest does not run that case's body.

With one account per database, the checks can be absolute. I add learnedTerms(), which returns the rows of lexicon_terms whose source is correction and which are not deleted. The existing accountTerms() stays, because the comparison with termsBefore still covers terms from any other source.

Take a full run in which the first case has stored one term with source correction. Under the present set-up, that query returns this one row when the unchanged case begins, although the account of that case has learned nothing. With init(), the same query reads a new database and returns an empty list. The alias query behaves the same way: a row with approved 1 and deleted 0 left by the first case is still there on the shared server, and it is absent on the fresh one.

The checks should pin this at both ends. After signing in, the learning case expects no aliases and no learned terms, so whatever its later checks find on the server must have arrived during the case. The unchanged case expects the same before it saves. After the waiting period it expects it again, which shows directly that neither the chosen term nor the offered pair reached the account. These expectations also guard the isolation itself: if someone goes back to a shared server, the unchanged case fails on its first look at the account once the learning case has run before it.

@@ -143,6 +143,13 @@
                       "SELECT wrong, right_text, approved, deleted FROM lexicon_aliases "
                       "ORDER BY wrong");
     }
+    // The terms the account learned from corrections. Like the lists beside it, this reads the
+    // server's whole database, which holds only the account of the case: see init().
+    QList<QStringList> learnedTerms() const {
+        return rowsOf(backend_.db(),
+                      "SELECT term FROM lexicon_terms WHERE source = 'correction' AND deleted = 0 "
+                      "ORDER BY term");
+    }
     QStringList accountTerms() const {
         QStringList terms;
         for (const QStringList& row :
@@ -152,12 +159,17 @@
     }
 
   private slots:
-    void initTestCase() {
-        upstream_ = std::make_unique<FakeUpstream>();
+    // Every case has an upstream and a server of its own: no rows of another case's account in
+    // the database, and no scripted answer that another case left unused.
+    void init() {
+        // After the swap this holds the upstream of the case before, if any: it goes at the end
+        // of init(), once start() has replaced the server that talks to it.
+        auto previous = std::make_unique<FakeUpstream>();
+        previous.swap(upstream_);
         auto env = orvel::server::test::cleanEnvironment();
         env.insert(QStringLiteral("XAI_API_KEY"), QStringLiteral("test-upstream-key-Qm7"));
         env.insert(QStringLiteral("ORVEL_UPSTREAM_URL"), QString::fromStdString(upstream_->url()));
-        QVERIFY(backend_.start(QStringLiteral("server"), env));
+        QVERIFY(backend_.start(QString::fromLatin1(QTest::currentTestFunction()), env));
     }
 
     // A changed text stores its review and learns its terms and alias; the dictionary sync it
@@ -167,6 +179,10 @@
         Installation one;
         QVERIFY(signInAndStart(one, QStringLiteral("learns@example.test")));
         AppModel& m = one.model();
+
+        // The account has learned nothing yet: what it holds at the end came from this case.
+        QCOMPARE(accountAliases(), QList<QStringList>());
+        QCOMPARE(learnedTerms(), QList<QStringList>());
 
         // Before: the dictation polished later is sent without a candidate.
         const QString later = QStringLiteral("下午把报告发给 kristen");
@@ -245,6 +261,8 @@
         const CorrectionDraft draft = *m.correctionDraft();
         QSignalSpy lexiconLines(&m, &AppModel::lexiconSyncLineChanged);
         const auto termsBefore = accountTerms();
+        QCOMPARE(accountAliases(), QList<QStringList>());
+        QCOMPARE(learnedTerms(), QList<QStringList>());
         m.corrections().save(draft, heard + QStringLiteral("\n"), {QStringLiteral("Nordwind")},
                              {{QStringLiteral("recieve"), QStringLiteral("receive")}});
         QCOMPARE(m.status(), QStringLiteral("已学习 1 个词"));
@@ -257,10 +275,13 @@
         QVERIFY(m.aliases().all().isEmpty());
         QVERIFY(m.aliasList().isEmpty());
 
-        // Well past the quiet time, no run started and the account did not hear of the term.
+        // Well past the quiet time, no run started and the account heard neither of the term
+        // nor of the pair.
         one.rig.wait(LexiconSync::kQuiet * 4);
         QVERIFY(!one.rig.settle([&] { return lexiconLines.count() > 0; }, 400));
         QCOMPARE(accountTerms(), termsBefore);
+        QCOMPARE(learnedTerms(), QList<QStringList>());
+        QCOMPARE(accountAliases(), QList<QStringList>());
     }
 };
 
